The tests of the perspective world pass say almost nothing about sprites. The one sprite case draws a single upright sprite, alone, from one camera position. A sprite that ignores its tint, its distance to a box, its sorting order, the fog or the model it belongs to would go unnoticed. Please cover sprites in these respects: drawn in their tint and counted, dropped behind the camera, ordered against boxes by distance and by sorting order, fogged, turned to the camera from several sides, laid in the image plane, and ordered inside a sort group. Existing checks must stay as strict.

The comment at the top of these tests lists what they pin down, and the only thing it says about sprites is that they are turned to the camera. The pass handles more than that. `DrawWorld3D` takes sprites together with boxes, drops what is outside the view, sorts both kinds in one list and tints sprites toward the fog colour. A fault in any of those sprite paths would probably leave the present sprite check green.

The present sprite case builds a solid yellow sprite by hand, turns its object by 90 degrees, and looks at it from `{0, 0, -4}`. Drawn flat it leaves fewer than 10 inked pixels, and with `Billboard::Upright` it leaves more than 1000 with yellow in the middle. That is a sound check, but its name promises a sprite that faces the camera wherever it looks from, and only one viewpoint is tried.

Several new cases need a sprite at a given place, so I want a fixture helper that stands next to the one for boxes and takes a name, a centre, a size, a colour and an order. `Picture` makes a solid texture of `size * 100` pixels, which is `size` world units at the default `pixelsPerUnit` of 100. I prefer this to scaling the object, because then the billboard cases do not also depend on how the scale is applied. The existing case can use the helper too, since a size of 1 gives the same 100 by 100 yellow texture at the origin.

The colour passed to the helper goes into the texture, and the renderer's own `color` stays white unless a case sets it. This keeps the two sources of colour apart. In the first new case the texture is yellow and the tint is magenta, so the product is red, (255, 0, 0). If the tint were ignored the middle would be yellow, and if the texture were ignored it would be magenta, so one pixel tells all three apart.

The same case puts a second sprite at z = -5, behind a camera at the origin. The statistics should then read one sprite drawn, no boxes, and one object culled. `WorldPassStats` describes `culled` as objects outside the view, without limiting it to boxes, so a sprite should count there as well.

For distance, I want a sprite and a box to trade places. The nearer object is one unit across at z = 4, and the farther one is four units across at z = 8. The sprite is red and the box is blue. With a half view height of 75 pixels and a field of view of 60 degrees, one unit at distance 1 covers about 129.9 pixels. The near sprite therefore reaches about 16 pixels from the centre, while the front face of the far box, at z = 7.5, reaches about 35. The pixel 25 above the centre belongs to the farther object alone, and the middle belongs to the nearer one.

I run that in all four combinations of which object is nearer and which is created first. One combination is not enough, because a pass that drew every box and then every sprite would be right whenever the sprite is the nearer one. Likewise, drawing in creation order would be right whenever the farther object comes first. Both objects are destroyed and a frame is stepped after each round, so nothing carries over into the next.

Sorting order needs its own case, because it has to win over distance in both directions. A green sprite at z = 3 with order -10 must vanish under a red wall at z = 8 with order 0, so the middle is red. The same sprite moved to z = 12 with order 10 must show over that wall, so the middle becomes green. Ordering by distance alone would give the opposite colour both times.

Fog on sprites is a tint rather than a blend of the final pixel, so I choose the colour with care. For a white sprite, tinting toward the fog colour and blending toward it give the same result, whereas for a coloured texture they need not. With blue fog from 10 to 30, a white sprite at 5 stays (255, 255, 255), at 20 it is half way and reads about (128, 128, 255), and at 30 it is fully blue. A tolerance of 8 at the two fogged distances leaves room for rounding in the tint.

For the upright sprite I keep the three existing assertions as they are and add three viewpoints after them: from the side, from a diagonal and from behind, each 4 units away and looking at the origin. At that distance a one-unit sprite is about 32.5 pixels wide and as high, so roughly 1050 pixels are inked. The diagonal view can shift an edge through float rounding, so the new viewpoints ask for more than 900, while the original one still asks for more than 1000.

`Billboard::Full` has no check next to the upright one. To tell the two modes apart the camera must look down on the sprite, so I put it at `{0, 3, -3}` aimed at the origin, with a sprite two units across. Its distance is about 4.24. An upright sprite is foreshortened from there, and its foot lands about 18.6 pixels below the centre. One lying in the image plane reaches about 30.6 pixels each way. The pixel at (100, 51) is thus empty for `Upright`, and all four points 24 pixels out from the centre are covered for `Full`.

The last case concerns `SortGroup`, which speaks of boxes and sprites alike as parts of a model. I reuse the geometry of the box case: a long wall at x = 1 and a sprite of 0.6 units at `{1.4f, 0, 4}`, just beyond the wall's far face at x = 1.1. By its middle the sprite is much nearer, so without a group it is drawn over the wall and the sampled pixel is green. With the group, the wall's face plane separates the two and the camera is on the wall's side, so the pixel must be red. From `{3, 0, 0}` the camera is on the sprite's side, and the pixel must be green again. The sampled columns come from the same projection: about 45 pixels right of the centre in the first view and about 51 left of it in the second.

I considered folding the sprite checks into the box cases, for example by adding a sprite to each box scene. That would change the counts and the pixels those cases rely on, and a failure would no longer say which kind of object is at fault. Separate cases cost a little more setup, which the helper keeps small. The opening comment also has to mention the wider sprite coverage.

I leave out two things on purpose. Semi-transparent sprites would add the software renderer's blending to what is being judged, and mirrored pictures would need a textured sprite instead of a solid one. Neither is needed to show that sprites take part in the sorting, fog, culling and grouping. The expected values here rest on the documented behaviour of the pass and on the projection arithmetic, and the pass itself needs no alteration.

@@ -1,8 +1,9 @@
 // The perspective world pass on the software renderer: boxes lit face by
 // face, back faces and what lies outside the view dropped, the nearer object
 // drawn over the farther one whatever their order, sorting orders first,
-// fog by distance, sprites turned to the camera, the parts of one model
-// ordered by the planes between them.
+// fog by distance, sprites turned to the camera and tinted, dropped, ordered
+// and fogged along with the boxes, the parts of one model ordered by the
+// planes between them.
 #include "engine/render3d/WorldPass.h"
 
 #include <cmath>
@@ -44,6 +45,16 @@
     b->sortingOrder = order;
     return b;
   }
+  /// A square sprite `size` units across, its texture all `c`.
+  eng::SpriteRenderer* Picture(const std::string& name, Vec3 centre, float size, Color c, int order = 0) {
+    eng::SceneObject* o = Make(name);
+    o->SetPosition(centre);
+    auto* sr = o->AddComponent<eng::SpriteRenderer>();
+    const int pixels = static_cast<int>(size * 100 + 0.5f);
+    sr->sprite = eng::AssetRef<eng::Sprite>(eng::Sprite::Solid(pixels, pixels, c));
+    sr->sortingOrder = order;
+    return sr;
+  }
   void Draw() {
     t.renderer->BeginFrame();
     t.renderer->Clear({0, 0, 0, 1});
@@ -65,6 +76,18 @@
   const eng::WorldPassStats& s = eng::LastWorldPassStats();
   EXPECT_EQ(s.boxes, 1);
   EXPECT_EQ(s.faces, 1);  // seen straight on: only the face toward the camera
+  EXPECT_EQ(s.culled, 1);
+}
+
+TEST_F(WorldPassTest, ASpriteInFrontIsDrawnInItsTintAndOneBehindTheCameraIsDropped) {
+  Picture("Ahead", {0, 0, 5}, 1, {1, 1, 0, 1})->color = {1, 0, 1, 1};
+  Picture("Behind", {0, 0, -5}, 1, {0, 1, 0, 1});
+  Draw();
+  EXPECT_TRUE(Near(Middle(), 255, 0, 0));  // yellow times magenta
+  EXPECT_TRUE(Near(t.At(5, 5), 0, 0, 0));
+  const eng::WorldPassStats& s = eng::LastWorldPassStats();
+  EXPECT_EQ(s.sprites, 1);
+  EXPECT_EQ(s.boxes, 0);
   EXPECT_EQ(s.culled, 1);
 }
 
@@ -102,11 +125,45 @@
   }
 }
 
+TEST_F(WorldPassTest, ASpriteAndABoxCoverEachOtherByDistanceInWhicheverOrderTheyCame) {
+  for (bool spriteNear : {true, false}) {
+    for (bool spriteFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "spriteNear " << spriteNear << ", spriteFirst " << spriteFirst);
+      auto sprite = [&] {
+        return Picture("Sprite", {0, 0, spriteNear ? 4.0f : 8.0f}, spriteNear ? 1.0f : 4.0f, {1, 0, 0, 1})->gameObject();
+      };
+      auto box = [&] {
+        return Box("Box", {0, 0, spriteNear ? 8.0f : 4.0f}, spriteNear ? Vec3{4, 4, 1} : Vec3{1, 1, 1}, {0, 0, 1, 1})->gameObject();
+      };
+      eng::SceneObject* first = spriteFirst ? sprite() : box();
+      eng::SceneObject* second = spriteFirst ? box() : sprite();
+      Draw();
+      const int red = spriteNear ? 255 : 0;
+      EXPECT_TRUE(Near(Middle(), red, 0, 255 - red));
+      EXPECT_TRUE(Near(t.At(100, 100), 255 - red, 0, red));  // the farther one shows around the nearer
+      engine->Destroy(first);
+      engine->Destroy(second);
+      Step(1);
+    }
+  }
+}
+
 TEST_F(WorldPassTest, ALowerSortingOrderIsDrawnFirstEvenWhenNearer) {
   Box("Ground", {0, 0, 3}, {1, 1, 1}, {0, 1, 0, 1}, -10);
   Box("Wall", {0, 0, 8}, {6, 6, 1}, {1, 0, 0, 1});
   Draw();
   EXPECT_TRUE(Near(Middle(), 255, 0, 0));
+}
+
+TEST_F(WorldPassTest, TheSortingOrderGoesBeforeDistanceBetweenASpriteAndABoxToo) {
+  eng::SpriteRenderer* sr = Picture("Picture", {0, 0, 3}, 1, {0, 1, 0, 1}, -10);
+  Box("Wall", {0, 0, 8}, {6, 6, 1}, {1, 0, 0, 1});
+  Draw();
+  EXPECT_TRUE(Near(Middle(), 255, 0, 0));
+  sr->gameObject()->SetPosition({0, 0, 12});
+  sr->sortingOrder = 10;
+  Draw();
+  EXPECT_TRUE(Near(Middle(), 0, 255, 0));
 }
 
 TEST_F(WorldPassTest, FogBlendsFarColoursTowardTheFogColour) {
@@ -124,13 +181,24 @@
   EXPECT_GT(far.b, 230);
 }
 
+TEST_F(WorldPassTest, FogTintsAWhiteSpriteByItsDistance) {
+  lighting->fogColor = {0, 0, 1, 1};
+  lighting->fogStart = 10;
+  lighting->fogEnd = 30;
+  eng::SpriteRenderer* sr = Picture("Picture", {0, 0, 5}, 2, {1, 1, 1, 1});
+  Draw();
+  EXPECT_TRUE(Near(Middle(), 255, 255, 255));  // inside fogStart
+  sr->gameObject()->SetPosition({0, 0, 20});
+  Draw();
+  EXPECT_TRUE(Near(Middle(), 128, 128, 255, 8));  // half way
+  sr->gameObject()->SetPosition({0, 0, 30});
+  Draw();
+  EXPECT_TRUE(Near(Middle(), 0, 0, 255, 8));
+}
+
 TEST_F(WorldPassTest, AnUprightSpriteFacesTheCameraWhereverItLooksFrom) {
-  auto sprite = eng::Sprite::Solid(100, 100, {1, 1, 0, 1});
-  eng::SceneObject* o = Make("Tree");
-  o->SetPosition({0, 0, 0});
-  o->SetLocalEulerAngles({0, 90, 0});  // edge-on to the camera when drawn flat
-  auto* sr = o->AddComponent<eng::SpriteRenderer>();
-  sr->sprite = eng::AssetRef<eng::Sprite>(sprite);
+  eng::SpriteRenderer* sr = Picture("Tree", {0, 0, 0}, 1, {1, 1, 0, 1});
+  sr->gameObject()->SetLocalEulerAngles({0, 90, 0});  // edge-on to the camera when drawn flat
   cam->gameObject()->SetPosition({0, 0, -4});
   Draw();
   EXPECT_LT(t.CountInk(0, 0, 200, 150, {0, 0, 0, 255}), 10);
@@ -138,6 +206,30 @@
   Draw();
   EXPECT_GT(t.CountInk(0, 0, 200, 150, {0, 0, 0, 255}), 1000);
   EXPECT_TRUE(Near(Middle(), 255, 255, 0));
+  const float d = 4 * std::sqrt(0.5f);
+  for (Vec3 from : {Vec3{4, 0, 0}, Vec3{d, 0, d}, Vec3{0, 0, 4}}) {  // the side, a diagonal, behind
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.z);
+    cam->gameObject()->SetPosition(from);
+    cam->gameObject()->LookAt({0, 0, 0});
+    Draw();
+    EXPECT_GT(t.CountInk(0, 0, 200, 150, {0, 0, 0, 255}), 900);
+    EXPECT_TRUE(Near(Middle(), 255, 255, 0));
+  }
+}
+
+TEST_F(WorldPassTest, AFullBillboardLiesInTheImagePlaneWhereAnUprightOneIsForeshortened) {
+  cam->gameObject()->SetPosition({0, 3, -3});
+  cam->gameObject()->LookAt({0, 0, 0});
+  eng::SpriteRenderer* sr = Picture("Heart", {0, 0, 0}, 2, {1, 0, 0, 1});
+  sr->billboard = eng::SpriteRenderer::Billboard::Upright;
+  Draw();
+  EXPECT_TRUE(Near(Middle(), 255, 0, 0));
+  EXPECT_TRUE(Near(t.At(100, 51), 0, 0, 0));  // its foot ends about 19 pixels below the middle
+  sr->billboard = eng::SpriteRenderer::Billboard::Full;
+  Draw();
+  // An undistorted square, about 30 pixels from the middle to each side.
+  for (int x : {76, 124})
+    for (int y : {51, 99}) EXPECT_TRUE(Near(t.At(x, y), 255, 0, 0)) << x << ", " << y;
 }
 
 TEST_F(WorldPassTest, AGroundReachingBehindTheCameraIsClippedNotSmeared) {
@@ -170,5 +262,23 @@
   EXPECT_EQ(eng::LastWorldPassStats().boxes, 2);
 }
 
+TEST_F(WorldPassTest, ASpriteInAModelIsOrderedByThePlaneOfTheBoxBesideIt) {
+  // A long wall and a sprite just beyond its far side, near the camera's end.
+  eng::SceneObject* model = Make("Model");
+  Box("Wall", {1, 0, 10}, {0.2f, 4, 16}, {1, 0, 0, 1})->gameObject()->SetParent(model);
+  Picture("Picture", {1.4f, 0, 4}, 0.6f, {0, 1, 0, 1})->gameObject()->SetParent(model);
+  const float unit = 75 / std::tan(30 * eng::kDeg2Rad) / 4;  // pixels per unit at the sprite's distance
+  const int spriteX = 100 + static_cast<int>(1.4f * unit);
+  Draw();
+  EXPECT_TRUE(Near(t.At(spriteX, 75), 0, 255, 0)) << "without a group the nearer middle is drawn last";
+  model->AddComponent<eng::SortGroup>();
+  Draw();
+  EXPECT_TRUE(Near(t.At(spriteX, 75), 255, 0, 0));
+  cam->gameObject()->SetPosition({3, 0, 0});
+  Draw();
+  EXPECT_TRUE(Near(t.At(100 - static_cast<int>(1.6f * unit), 75), 0, 255, 0));
+  EXPECT_EQ(eng::LastWorldPassStats().sprites, 1);
+}
+
 }  // namespace
 }  // namespace hc::test
